When a session variable is wrong or unset, `--doctor` often says only that something is missing. A stale `WAYLAND_DISPLAY` ends in "is the compositor running?" even when another compositor's socket sits in the same folder, and an ordinary file at that path passes as a socket. `SWAYSOCK` is not checked for a socket, and a wrong local `DISPLAY` gets no advice when X11 does not answer.

Please make `--doctor` say what is at the path the variable leads to, and give an export command for a socket that exists. Do the same where the portal check finds no session bus.

The findings about the environment are the part of `--doctor` that should turn "no window system" into something the user can type. Today `environmentFindings` looks at the forced backend name, then at `WAYLAND_DISPLAY` together with `XDG_RUNTIME_DIR`, and returns. For a relative display without a runtime folder it prints a usable export command. For a display whose path does not exist it ends in a question, "is the compositor running?", and leaves the user to find out the right name.

The cause is that the code tests a single path with `std::filesystem::exists` and never looks at the folder around it. Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, in a session whose only compositor socket is `wayland-1`. The present text is "WAYLAND_DISPLAY=wayland-0 names no socket (/run/user/1000/wayland-0); is the compositor running?". The compositor may well be running, one name further on. With the new code the same input gives "WAYLAND_DISPLAY=wayland-0 names no socket (/run/user/1000/wayland-0); found: wayland-1; run: export WAYLAND_DISPLAY=wayland-1".

The test is also too generous. `exists` is true for a regular file or a folder, so `WAYLAND_DISPLAY=notes.txt` with such a file in the runtime folder yields no environment finding today. I replace it with one look at the file status, sorted into four outcomes: a socket, something else, nothing at all, or a path that cannot be examined. The third keeps the words "names no socket" and the path in brackets, because that statement is right as it stands.

The fourth outcome needs care. When a folder on the way may not be searched, `exists` returns false and the user reads that there is no socket, which nobody has established. `std::filesystem::status` reports this as type `none` (or `unknown`), distinct from `not_found`, so I can say that the path cannot be examined and add the system's message. I decide on the type and not on the `error_code`, since an implementation may also set the code for a path that is merely missing.

For the suggestions I list the sockets in a folder whose names begin with a given prefix. The lock files a compositor keeps beside its socket are regular files, so asking each entry whether it is a socket filters them out. An unreadable or unset folder produces an empty list, and the text then falls back to the question used today. I sort by length and then by name, so that `X2` comes before `X10` and the first value, which goes into the command, is predictable.

A socket file can outlive the server that made it, so a suggested name is a candidate and no promise. I considered connecting to every candidate, but that means raw socket calls in a place that so far only reads the file system, and it would touch servers the user never named. Listing the candidates before the command, as in "found: wayland-1, wayland-2", lets the user try the next one if the first is dead.

`SWAYSOCK` deserves the same check. The program takes windows from sway's tree when that variable names it, and a shell kept alive across a restart of sway probably still holds the old path. I report it only when `WAYLAND_DISPLAY` is set, because an X11 session has no use for sway. Candidates are the `sway-ipc.` sockets in the runtime folder, given as full paths since the variable holds a full path. When there is none, the command is `unset SWAYSOCK`.

`DISPLAY` is different, because a missing file proves less. X servers may also listen on an abstract address that has no file, and `host:0` is reached over the network. I therefore check it only when the chosen backend is X11 and listing its windows has failed. Only values like `:5` or `:5.0` are turned into a path, `/tmp/.X11-unix/X5`. Anything else is left to the backend's own reason, which the first finding already carries.

With `DISPLAY=:5`, an X server's socket only at `X1`, and X11 not answering, the user today gets the backend's reason and no hint about `:1`. The new code adds "DISPLAY=:5 names no socket (/tmp/.X11-unix/X5); found: :1; run: export DISPLAY=:1". Names in that folder that are no plain display number, such as `X0_`, go through the same parser and are dropped, so the command never proposes a value that this parser would reject.

When neither variable is set, the listing's finding says so and gives `export DISPLAY=:0` as an example. I leave that text and its exit code alone and let the environment findings follow with the real sockets, if there are any. An unset `WAYLAND_DISPLAY` is mentioned only when X11 does not answer and no valid backend is forced: in a working X11 session it is normal, and with X11 forced, setting it would change nothing. If no socket is found for an unset variable, no extra finding appears.

The portal's permission finding has a similar dead end: it reports that there is no session bus and appends the reason. The usual socket is `bus` in the runtime folder, and the bus library most likely tries it by itself when `DBUS_SESSION_BUS_ADDRESS` is unset. So I offer that socket only when the variable is set to some other address and the socket is there. I also stay silent when the bus library itself cannot be loaded, as no address would help then.

I keep one helper for judging a path, one for listing sockets and one for wording the suggestion, and a small function for each variable that returns an optional finding. The alternative is to extend the present `if`/`else if` chain, but four variables with different conditions would make it hard to see which case applies. `environmentFindings` needs to know whether X11 failed to answer, and it gets that as a parameter, because its caller has already listed the windows and should not do so twice. The function is local to this file, so `windowSystemFindings()` keeps its signature.

The new findings are problems with exit code 0, like the existing environment ones. That fits the meaning of the field: the failed listing already carries the code a window capture ends with, and these findings only explain how to get out of it. What a caller of `windowSystemFindings()` can notice is extra entries in a broken environment and, for a `WAYLAND_DISPLAY` that leads nowhere or a portal check that finds no session bus, an ending that depends on what is found.

Tests can run on a temporary runtime folder. They should pin down that a missing display with an empty folder keeps today's text exactly, that a bound `wayland-1` socket turns up in the command, and that a regular file at the path is reported as something other than a socket. For `SWAYSOCK`, one case with a candidate and one ending in `unset SWAYSOCK` are enough, plus one without `WAYLAND_DISPLAY` that yields nothing. The `DISPLAY` cases depend on the machine's `/tmp/.X11-unix`, so a test there should check only the part about the missing socket.

@@ -2,15 +2,20 @@
  * Gathers the findings --doctor reports about reaching a window system. windowSystemFindings makes
  * the same backend choice a capture would, in its --doctor form, and lists its windows once. It
  * then appends findings about the environment, permissions, run-time libraries and, on some
- * Wayland backends, GNOME Shell's extension. Each helper returns fine or problem findings with a
- * subject and a text, and most problems end with a command the user can run.
+ * Wayland backends, GNOME Shell's extension. The helpers that look at one part of the system return
+ * fine or problem findings with a subject and a text, and most problems end with a command the user
+ * can run. Where a variable leads to no socket, the folder such sockets live in is searched, so
+ * that the command names one that is there.
  */
 #include "TarnwickScreenCapture/backends/Diagnosis.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "TarnwickScreenCapture/backends/Backends.hpp"
 #include "TarnwickScreenCapture/backends/dbus/SessionBusLibrary.hpp"
@@ -26,8 +31,164 @@
 namespace tarnwick {
 namespace {
 
-// What in the environment stands in the way of reaching a window system.
-std::vector<Finding> environmentFindings() {
+// Where X servers put the sockets of local displays: display :0 is X0 in it.
+constexpr const char* kXSocketFolder = "/tmp/.X11-unix";
+
+// What is wrong at the path a variable leads to, to be read after the variable's name; none when
+// a socket is there.
+std::optional<std::string> socketTrouble(const std::filesystem::path& socket) {
+    std::error_code error;
+    const auto status = std::filesystem::status(socket, error);
+    if (std::filesystem::is_socket(status)) {
+        return std::nullopt;
+    }
+    // The type decides, not the error: a path that is merely missing may set the error too.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return " names no socket (" + socket.native() + ")";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " names a path that cannot be examined (" + socket.native() + ": " +
+                   error.message() + ")";
+        default:
+            return " names something other than a socket (" + socket.native() + ")";
+    }
+}
+
+// The names of the folder's sockets that begin with `prefix`, "X2" before "X10"; empty when the
+// folder cannot be read.
+std::vector<std::string> socketNames(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        // An entry that vanished meanwhile reads as no socket.
+        std::error_code gone;
+        if (name.starts_with(prefix) && entry->is_socket(gone)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The end of a problem's text: the values found for the variable and the command that sets the
+// first of them, or `otherwise` when there are none. A server that was killed may have left its
+// socket behind, so every value is listed.
+std::string socketSuggestion(const char* variable, const std::vector<std::string>& values,
+                             const std::string& otherwise) {
+    if (values.empty()) {
+        return otherwise;
+    }
+    std::string listed;
+    for (const auto& value : values) {
+        listed += (listed.empty() ? "" : ", ") + value;
+    }
+    return "; found: " + listed + "; run: export " + variable + "=" + values.front();
+}
+
+// Whether WAYLAND_DISPLAY leads to a socket. An unset one is reported only with `offerWhenUnset`,
+// and only when there is a compositor's socket it could name.
+std::optional<Finding> waylandFinding(bool offerWhenUnset) {
+    const std::string wayland = environmentValue(variables::kWaylandDisplay).value_or("");
+    const std::string runtime = environmentValue(variables::kRuntimeFolder).value_or("");
+    const auto found = socketNames(runtime, "wayland-");
+    if (wayland.empty()) {
+        if (!offerWhenUnset || found.empty()) {
+            return std::nullopt;
+        }
+        return problem("window system", variableText(variables::kWaylandDisplay) +
+                                            socketSuggestion(variables::kWaylandDisplay, found, ""));
+    }
+    // A relative WAYLAND_DISPLAY lives in XDG_RUNTIME_DIR; without that folder it cannot be
+    // resolved at all, while an absolute one is used as it stands.
+    if (wayland.front() != '/' && runtime.empty()) {
+        return problem("window system", "WAYLAND_DISPLAY=" + wayland +
+                                            " cannot be found, for XDG_RUNTIME_DIR is not set; "
+                                            "run: export XDG_RUNTIME_DIR=/run/user/$(id -u)");
+    }
+    // For example, "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 is looked for at
+    // /run/user/1000/wayland-0.
+    const auto socket = wayland.front() == '/' ? std::filesystem::path(wayland)
+                                               : std::filesystem::path(runtime) / wayland;
+    const auto trouble = socketTrouble(socket);
+    if (!trouble) {
+        return std::nullopt;
+    }
+    return problem("window system", "WAYLAND_DISPLAY=" + wayland + *trouble +
+                                        socketSuggestion(variables::kWaylandDisplay, found,
+                                                         "; is the compositor running?"));
+}
+
+// Whether SWAYSOCK, where it is set in a Wayland session, leads to a socket.
+std::optional<Finding> swayFinding() {
+    const auto sway = environmentValue(variables::kSwaySocket);
+    if (!sway || !environmentValue(variables::kWaylandDisplay)) {
+        return std::nullopt;
+    }
+    const auto trouble = socketTrouble(*sway);
+    if (!trouble) {
+        return std::nullopt;
+    }
+    const std::filesystem::path runtime = environmentValue(variables::kRuntimeFolder).value_or("");
+    std::vector<std::string> found;
+    for (const auto& name : socketNames(runtime, "sway-ipc.")) {
+        found.push_back((runtime / name).native());
+    }
+    return problem("window system",
+                   variables::kSwaySocket + *trouble + ", so sway cannot list its windows" +
+                       socketSuggestion(variables::kSwaySocket, found, "; run: unset SWAYSOCK"));
+}
+
+// The number of the local display a DISPLAY names: "1" for ":1" and ":1.0"; none for any other
+// form, such as "host:0", which no socket in kXSocketFolder stands for.
+std::optional<std::string> localDisplayNumber(std::string_view display) {
+    if (!display.starts_with(':')) {
+        return std::nullopt;
+    }
+    display.remove_prefix(1);
+    const auto end = display.find_first_not_of("0123456789");
+    if (display.empty() || end == 0 || (end != std::string_view::npos && display[end] != '.')) {
+        return std::nullopt;
+    }
+    return std::string(display.substr(0, end));
+}
+
+// Which display DISPLAY could name instead, for when X11 does not answer. Asked only then: an X
+// server may listen without a socket file, so a missing file alone is no problem.
+std::optional<Finding> displayFinding() {
+    std::string text = variableText(variables::kDisplay);
+    const auto display = environmentValue(variables::kDisplay);
+    if (display) {
+        const auto number = localDisplayNumber(*display);
+        const auto trouble =
+            number ? socketTrouble(std::filesystem::path(kXSocketFolder) / ("X" + *number))
+                   : std::nullopt;
+        if (!trouble) {
+            return std::nullopt;  // the backend's own reason says what is wrong
+        }
+        text += *trouble;
+    }
+    std::vector<std::string> found;
+    for (const auto& name : socketNames(kXSocketFolder, "X")) {
+        const std::string value = ":" + name.substr(1);
+        if (localDisplayNumber(value)) {
+            found.push_back(value);
+        }
+    }
+    if (!display && found.empty()) {
+        return std::nullopt;  // the window system's finding names the unset variable already
+    }
+    return problem("window system", text + socketSuggestion(variables::kDisplay, found,
+                                                            "; is the X server running?"));
+}
+
+// What in the environment stands in the way of reaching a window system. `x11Unanswered`: the
+// choice fell on X11, and it did not list its windows.
+std::vector<Finding> environmentFindings(bool x11Unanswered) {
     std::vector<Finding> findings;
     const auto forced = environmentValue(variables::kBackend);
     // Reported only when set to a name nobody gives; chooseBackend ignores such a value without a
@@ -38,27 +199,12 @@
                                                         "it, or name " +
                                                         backendNames()));
     }
-    const std::string wayland = environmentValue(variables::kWaylandDisplay).value_or("");
-    const std::string runtime = environmentValue(variables::kRuntimeFolder).value_or("");
-    // A relative WAYLAND_DISPLAY lives in XDG_RUNTIME_DIR; without that folder it cannot be
-    // resolved at all, while an absolute one is used as it stands.
-    if (!wayland.empty() && wayland.front() != '/' && runtime.empty()) {
-        findings.push_back(
-            problem("window system", "WAYLAND_DISPLAY=" + wayland +
-                                         " cannot be found, for XDG_RUNTIME_DIR is not set; run: "
-                                         "export XDG_RUNTIME_DIR=/run/user/$(id -u)"));
-    } else if (!wayland.empty()) {
-        // For example, "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 is looked for at
-        // /run/user/1000/wayland-0.
-        const auto socket = wayland.front() == '/' ? std::filesystem::path(wayland)
-                                                   : std::filesystem::path(runtime) / wayland;
-        std::error_code error;
-        // The error_code form does not throw; a failed check also reads as false and is reported
-        // as no socket.
-        if (!std::filesystem::exists(socket, error)) {
-            findings.push_back(problem("window system", "WAYLAND_DISPLAY=" + wayland +
-                                                            " names no socket (" + socket.native() +
-                                                            "); is the compositor running?"));
+    // With X11 forced by name, setting WAYLAND_DISPLAY would change nothing.
+    const bool waylandWouldHelp = x11Unanswered && !(forced && backendNamed(*forced));
+    for (const auto& finding : {waylandFinding(waylandWouldHelp), swayFinding(),
+                                x11Unanswered ? displayFinding() : std::nullopt}) {
+        if (finding) {
+            findings.push_back(*finding);
         }
     }
     return findings;
@@ -71,6 +217,24 @@
     // If the link cannot be read, a placeholder path appears in the printed command, for the user
     // to replace.
     return error ? std::string("/path/to/TarnwickScreenCapture") : path.native();
+}
+
+// The end of the text that says there is no session bus: the command that names the user's usual
+// bus, when DBUS_SESSION_BUS_ADDRESS names another and the usual socket is there; else empty.
+std::string sessionBusSuggestion() {
+    constexpr const char* kSessionBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+    const auto address = environmentValue(kSessionBusAddress);
+    const auto runtime = environmentValue(variables::kRuntimeFolder);
+    // No address helps a program that cannot load the bus library.
+    if (!address || !runtime || libraryLoadFailure(sessionBusRuntimeLibrary().file)) {
+        return "";
+    }
+    const auto socket = std::filesystem::path(*runtime) / "bus";
+    const std::string usual = "unix:path=" + socket.native();
+    if (address->starts_with(usual) || socketTrouble(socket)) {
+        return "";
+    }
+    return socketSuggestion(kSessionBusAddress, {usual}, "");
 }
 
 // Whether the window system lets this program take pictures at all.
@@ -119,7 +283,7 @@
     // Three outcomes: no session bus at all, a bus without the portal, or a portal present.
     if (const auto* unavailable = std::get_if<Unavailable>(&portal)) {
         return {problem("permission", "no session bus to ask the desktop portal for the desktop: " +
-                                          unavailable->reason)};
+                                          unavailable->reason + sessionBusSuggestion())};
     }
     if (!std::get<bool>(portal)) {
         return {problem("permission",
@@ -249,7 +413,8 @@
     const auto windows = choice.windowSystem.windows();
     if (const auto* unavailable = std::get_if<Unavailable>(&windows)) {
         // With neither display variable set, the backend's own reason would mislead, so the
-        // missing variables are named instead.
+        // missing variables are named instead; environmentFindings adds the sockets they could
+        // name.
         const std::string text =
             !environmentValue(variables::kDisplay) && !environmentValue(variables::kWaylandDisplay)
                 ? "none: DISPLAY is not set, nor WAYLAND_DISPLAY; run in your desktop session, "
@@ -267,7 +432,9 @@
             findings.push_back(fine("window system", choice.windowSystem.note));
         }
     }
-    for (auto& finding : environmentFindings()) {
+    const bool x11Unanswered =
+        choice.backend == Backend::kX11 && std::holds_alternative<Unavailable>(windows);
+    for (auto& finding : environmentFindings(x11Unanswered)) {
         findings.push_back(std::move(finding));
     }
     for (auto& finding : permissionFindings(choice)) {
